The tests for `AnsiToUnicode` and `UnicodeToAnsi` use small tables of awkward inputs, but `TextToUtf16`, `Utf16ToText`, `TextToUtf8` and `Utf8ToText` are not checked on damaged input or on input holding a zero. Libraries that take native strings depend on these four, so a regression there could go unnoticed. Please hold the UTF-16 pair to the same expectations as the buffer functions, and cover invalid, truncated and zero-holding UTF-8. Also cover a low surrogate on its own and a high surrogate at the end of the input. Conversion behaviour must not change.

The two table-driven loops each make one check per row. The first compares `AnsiToUnicode(Text(c.text), c.dropTerminator).view()` with `c.want`, and the second compares `UnicodeToAnsi(Raw(c.wide)).str()` with `c.want`. The native-string functions do not appear in either loop. The nearby check that does use them, `Utf16ToText(TextToUtf16("a\xD6\xD0"))`, is a round trip over valid text, and a round trip says little about how damage is handled.

The header describes the native-string functions as the same conversions as the buffer ones. It also promises that each invalid sequence becomes one U+FFFD and that a result ends before a zero byte. Those promises are precise enough to test. The buffer and native functions probably share most of their code, but the tests should not rely on that, because a later rewrite of one path could quietly separate them.

For UTF-16 I prefer to reuse the existing rows rather than write a second table of `char16_t` literals. A second table would repeat the same expectations and could drift from the first. Reuse needs two small helpers: `ToLeBytes` lays code units out as little-endian bytes, and `FromLeBytes` reads them back. Both work with explicit shifts and masks, so they do not depend on the byte order of the host. Comparing bytes also means that a failure prints ordinary strings instead of `char16_t` sequences.

The first loop needs care with the terminator. `AnsiToUnicode` appends a zero code unit unless `dropTerminator` is true, and the empty text gets none in either mode. A `std::u16string` carries its own length, so `TextToUtf16` should return only the characters. I therefore remove two bytes from `c.want` when the row asks for a terminator and the expected buffer is not empty. Without the second condition, the subtraction would wrap around for an empty `want`. A round trip back to `Text` could not notice a stray terminator, because `Text` stops at the first zero byte, so the direct comparison is a real gain.

In the second loop, `FromLeBytes` drops a trailing odd byte, which matches what `UnicodeToAnsi` documents for its own input. The row with a lone high surrogate shows the effect. Its wide bytes are 00 D8 41 00, and the expected text is 84 31 A4 37 followed by "A". At present only `UnicodeToAnsi` has to produce that. With the added check, `Utf16ToText` receives the units D800 and 0041 and must produce the same five bytes.

That table has a high surrogate followed by an ordinary letter, and two neighbouring situations are worth adding. A low surrogate with nothing before it takes a different branch in most decoders, so 00 DE 41 00 must also give the replacement and then "A". A high surrogate at the end tests the read past the last unit. I give that row five bytes, 41 00 3D D8 00, so that the stray fifth byte must not be taken as half of a partner. The expected result is "A" followed by one replacement.

UTF-8 has no buffer counterpart to borrow rows from, so it gets a table of its own. The bytes E4 B8 are the first two of a three-byte character. When they end the input or are followed by "A", they form one truncated sequence and must give one 84 31 A4 37, not two, and the "A" must survive. The input "A", zero, "B" must stop at "A". In the other direction, `TextToUtf8` must turn the byte FF before "A", and a lead byte 81 cut short at the end, into U+FFFD in UTF-8.

I leave out overlong forms and surrogates encoded as UTF-8. Their replacement counts follow finer decoder rules, and they would deserve separate rows with their own explanation. The rows I do add follow from the documented rule of one U+FFFD per invalid sequence. The existing checks all stay as they are, and only test code is involved, so callers of the conversions see no difference.

@@ -7,6 +7,26 @@
 namespace {
 
 Bytes Raw(std::string_view bytes) { return Bytes(bytes); }
+
+// The code units as UTF-16LE bytes, whatever the byte order of the host.
+std::string ToLeBytes(std::u16string_view units) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The code units that UTF-16LE bytes hold; a trailing odd byte is left out.
+std::u16string FromLeBytes(std::string_view bytes) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                   static_cast<unsigned char>(bytes[i + 1]) << 8);
+  }
+  return units;
+}
 
 TEST(AnsiToUnicode, TerminatorAndEmpty) {
   struct Case {
@@ -30,6 +50,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(AnsiToUnicode(Text(c.text), c.dropTerminator).view(), c.want);
+    // The native string holds the same code units, without the terminator.
+    const size_t terminator = c.dropTerminator || c.want.empty() ? 0 : 2;
+    EXPECT_EQ(ToLeBytes(TextToUtf16(Text(c.text))),
+              c.want.substr(0, c.want.size() - terminator));
   }
 }
 
@@ -48,10 +72,14 @@
       {std::string_view("\x3D\xD8\x00\xDE", 4), "\x94\x39\xFC\x36"},         // U+1F600 survives
       {std::string_view("\x00\xAC", 2), "\x82\x37\xCF\x35"},                 // a Hangul syllable survives
       {std::string_view("\x00\xD8" "A\0", 4), "\x84\x31\xA4\x37" "A"},  // lone surrogate
+      {std::string_view("\x00\xDE" "A\0", 4), "\x84\x31\xA4\x37" "A"},  // a low one alone
+      // A high surrogate at the end; the odd byte after it is no partner.
+      {std::string_view("A\0\x3D\xD8\x00", 5), "A\x84\x31\xA4\x37"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.want));
     EXPECT_EQ(UnicodeToAnsi(Raw(c.wide)).str(), c.want);
+    EXPECT_EQ(Utf16ToText(FromLeBytes(c.wide)).str(), c.want);
   }
 }
 
@@ -72,6 +100,28 @@
   EXPECT_EQ(TextToUtf8("\xD6\xD0\xCE\xC4"), "\xE4\xB8\xAD\xE6\x96\x87");
   EXPECT_EQ(Utf8ToText("\xE4\xB8\xAD" "\xF0\x9F\x98\x80").str(), "\xD6\xD0\x94\x39\xFC\x36");
   EXPECT_EQ(Utf16ToText(TextToUtf16("a\xD6\xD0")).str(), "a\xD6\xD0");
+}
+
+TEST(CodePage, Utf8ZeroBytesAndReplacement) {
+  struct Case {
+    std::string_view utf8;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {std::string_view("A\0B", 3), "A"},
+      {"\xFF" "A", "\x84\x31\xA4\x37" "A"},
+      // A sequence cut short is one replacement, at the end or before another character.
+      {"A\xE4\xB8", "A\x84\x31\xA4\x37"},
+      {"\xE4\xB8" "A", "\x84\x31\xA4\x37" "A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.utf8));
+    EXPECT_EQ(Utf8ToText(c.utf8).str(), c.want);
+  }
+  EXPECT_EQ(TextToUtf8(""), "");
+  EXPECT_EQ(TextToUtf8("\xFF" "A"), "\uFFFD" "A");
+  EXPECT_EQ(TextToUtf8("A\x81"), "A\uFFFD");
 }
 
 TEST(CodePage, EveryCodePointRoundTripsThroughText) {
